When configuring a bitmap image fails because the bits or mask cannot be read, because their sizes differ, or because a mask is given without a bitmap, the image has already lost its previous picture or taken on half of the new one. Existing windows keep showing the old picture, while the image itself holds something else for any later use. A configure that fails in one of these ways should leave the image's bits, mask and size exactly as they were. Error messages stay the same, and the option values may still read back as the refused ones.

ImgBmapConfigureMaster first lets Qo_ConfigureWidget store the options, and then works directly on the master. It frees masterPtr->data and sets it to NULL before it knows whether the replacement can be read. ReadBits then writes the new size straight into masterPtr->width and masterPtr->height. The mask gets the same treatment: the old one is freed first, and the new one is checked afterwards. Each error return between these steps therefore leaves the master in whatever state it has reached.

The comment above the function says that an error returns before the instances are touched, so they go on showing what they were last built from. That holds for the instances but not for the master behind them. After a failure the two disagree, and anything that consults the master later, probably a new window's instance or PostScript output, does not see the picture that is still on screen.

Take an image with a valid 16 x 16 picture, no mask and one window, and configure it with a -file that cannot be read. Under the present lines data is freed and set to NULL, ReadBits returns NULL, and the function returns KEL_ERROR. The window still shows the 16 x 16 picture, but the master has no bits at all. With the new lines ReadBits fills only local variables, so the same call returns the same error while masterPtr->data still points to the old bits and the size is still 16 x 16.

The mask case is worse, because it leaves a mixture. Suppose the same image is given valid 32 x 32 bits through -data together with a 16 x 16 mask through -maskdata. Today the master takes the 32 x 32 bits and their size, and only then does the comparison fail with "bitmap and mask have different sizes". The master is left with 32 x 32 bits and no mask, a picture that nobody asked for. With the new lines both buffers are freed and the master keeps its 16 x 16 bits, so the refused picture goes no further.

The direct cure is to read bits and mask into locals, run every check against those locals, and hand them to the master only when nothing can fail any more. The alternative is to keep the old pointers aside and put them back on each error path. That would need the same restoration in four returns, and a fifth check added later could easily forget it. Collecting first means that an error path only has to free what it has read itself.

Ownership needs some care. If the mask cannot be read, the new bits have to be freed, and on a size mismatch both new buffers do. The "can't have mask without bitmap" return has nothing to free, since the local data is NULL there. The local width and height start from the master's values, so an image whose bits are removed still keeps its last size, as the comment in BitmapMaster promises. A failing first configure leaves data and maskData as they were before the call, so whoever cleans up after a failed creation has nothing extra to release.

I do not restore the options. Qo_ConfigureWidget has already replaced them by then, and Qo_ConfigSpec tables have no saved-options record like the one that Qo_SetOptions takes. A refused -file therefore stays in the record, and a later configure that does not correct it tries the same file again and fails again. That is how it works today, and I say so in the function's comment so that nobody reads the new guarantee as covering the options as well.

A test should create a 16 x 16 image, make a configure fail in each of the four ways, and then check that a window which starts using the image afterwards gets the old picture and size. It should also confirm that the messages are unchanged, that a valid configure still replaces bits and mask, and that clearing -data and -file without a mask still removes the bits. Running the failing cases under a leak checker is worthwhile, because the new buffers now have to be released on the error paths.

@@ -22,8 +22,8 @@
     Qo_ImageMaster imageMaster; /* NULL while the image is being deleted */
     Kel_Interp *interp;
     Kel_Command imageCmd;       /* NULL once the command is gone */
-    // Set when the bits are read. They keep their last values when the bits are removed, so check
-    // data before relying on them.
+    // Set together with data, once a configure has accepted both bits and mask. They keep their
+    // last values when the bits are removed, so check data before relying on them.
     int width, height;
     // Rows of (width + 7) / 8 bytes with the leftmost pixel in the lowest bit, or NULL without a
     // picture. The master owns it.
@@ -189,6 +189,8 @@
 
 // Creation passes flags of 0 and the configure command passes QO_CONFIG_ARGV_ONLY. An error
 // returns before the instances are touched, so they go on showing what they were last built from.
+// The master's bits, mask and size stay as they were too, so later windows and PostScript use the
+// same bits. The options are not put back and may keep the refused values.
 int ImgBmapConfigureMaster(BitmapMaster *masterPtr, int objc, Kel_Obj *const objv[],
                            int flags) {
     Kel_Interp *interp = masterPtr->interp;
@@ -207,44 +209,52 @@
     }
 
     // The bits are read anew on every configure, even if only a colour was given, so a changed
-    // file is picked up then.
+    // file is picked up then. They are collected in local variables first, so that an error
+    // leaves the master's picture alone.
+    char *data = NULL;
+    char *maskData = NULL;
+    int width = masterPtr->width;
+    int height = masterPtr->height;
+    if (masterPtr->fileString != NULL || masterPtr->dataString != NULL) {
+        data = ReadBits(masterPtr, masterPtr->dataString, masterPtr->fileString, &width, &height);
+        if (data == NULL) {
+            return KEL_ERROR;
+        }
+    }
+    if (masterPtr->maskFileString != NULL || masterPtr->maskDataString != NULL) {
+        // Must come after the bits are read, because the mask is checked against their size.
+        if (data == NULL) {
+            Kel_SetResult(interp, (char *)"can't have mask without bitmap", KEL_STATIC);
+            return KEL_ERROR;
+        }
+        int maskWidth, maskHeight;
+        maskData = ReadBits(masterPtr, masterPtr->maskDataString, masterPtr->maskFileString,
+                            &maskWidth, &maskHeight);
+        if (maskData == NULL) {
+            Kel_Free(data);
+            return KEL_ERROR;
+        }
+        // Bits and mask share one width and height in the master, so a 16 x 8 mask on a 16 x 16
+        // bitmap is refused, and the new bits are dropped along with it.
+        if (maskWidth != width || maskHeight != height) {
+            Kel_Free(data);
+            Kel_Free(maskData);
+            Kel_SetResult(interp, (char *)"bitmap and mask have different sizes", KEL_STATIC);
+            return KEL_ERROR;
+        }
+    }
+
+    // Nothing can fail from here on, so the new picture replaces the old one as a whole.
     if (masterPtr->data != NULL) {
         Kel_Free(masterPtr->data);
-        masterPtr->data = NULL;
-    }
-    if (masterPtr->fileString != NULL || masterPtr->dataString != NULL) {
-        masterPtr->data = ReadBits(masterPtr, masterPtr->dataString, masterPtr->fileString,
-                                   &masterPtr->width, &masterPtr->height);
-        if (masterPtr->data == NULL) {
-            return KEL_ERROR;
-        }
     }
     if (masterPtr->maskData != NULL) {
         Kel_Free(masterPtr->maskData);
-        masterPtr->maskData = NULL;
-    }
-    if (masterPtr->maskFileString != NULL || masterPtr->maskDataString != NULL) {
-        // Must come after the bits are read, because the mask is checked against their size.
-        if (masterPtr->data == NULL) {
-            Kel_SetResult(interp, (char *)"can't have mask without bitmap", KEL_STATIC);
-            return KEL_ERROR;
-        }
-        int maskWidth, maskHeight;
-        masterPtr->maskData = ReadBits(masterPtr, masterPtr->maskDataString,
-                                       masterPtr->maskFileString, &maskWidth, &maskHeight);
-        if (masterPtr->maskData == NULL) {
-            return KEL_ERROR;
-        }
-        // Bits and mask share one width and height in the master, so a 16 x 8 mask on a 16 x 16
-        // bitmap is refused. The mask is freed at once so that no later use reads it with the
-        // wrong size.
-        if (maskWidth != masterPtr->width || maskHeight != masterPtr->height) {
-            Kel_Free(masterPtr->maskData);
-            masterPtr->maskData = NULL;
-            Kel_SetResult(interp, (char *)"bitmap and mask have different sizes", KEL_STATIC);
-            return KEL_ERROR;
-        }
-    }
+    }
+    masterPtr->data = data;
+    masterPtr->maskData = maskData;
+    masterPtr->width = width;
+    masterPtr->height = height;
 
     // The instances are rebuilt before the change is reported, so that a redraw finds the new
     // pixmaps.
